The score file tests check that the folder is synced after the rename, but nothing checks the step before it: that the new score file is itself on disk before it takes the old one's name. A writer that skipped or ignored that sync could pass unnoticed, and a power cut could then cost a student the whole score file. Please cover the order of that sync and the rename, what a failed sync of the new file does, and a writer killed at each of its syncs in turn, without relying on timing.

`write_scores` promises, in the comment on its declaration, that the new file is written beside the old one and put in its place only once it is complete and on disk. That promise has two halves on the disk: the new file's contents must be synced before the rename, and the folder must be synced after it. The tests here observe only the second half.

The cause is in the `fsync` override. It calls `fstat` on the descriptor and does something only when `S_ISDIR` holds: it counts the folder sync and records the score file's bytes. A regular file falls through to `real_fsync(fd)` and leaves no trace. So if `write_scores` stopped syncing its temporary file, or ignored an error from that sync, the override would have nothing to show a test.

That omission matters because the rename can reach the disk before the data does. After a power cut the name `sm_zel.dat` could then point to an empty or partial file, with the old one already gone. Killing a process does not reveal this, because the kernel keeps the written pages and a later read finds them. The order of the calls has to be observed directly.

The override is the natural place to do so, since the writer's `fsync` calls already go through it. I give regular files the same treatment as folders: a count in `file_syncs`, the score file's bytes in `seen_at_file_sync`, and a `fail_file_sync` switch that returns -1 with `EIO`. I also keep the `stat` result in `synced_file`, because a test needs to know which file was synced and how long it was at that moment.

Overriding `rename` as well would show the order too, but it would tie the tests to the particular call the writer uses to move the file. The inode gives the same answer without that. If the inode recorded at the sync is the inode that `score_file_name` has after the write, then the synced file is the one that took the name. If the score file still held the old bytes at the sync, the rename had not happened yet.

I considered reading the synced file's contents inside the override. The descriptor may well be open for writing only, and finding the file by another route would depend on `/proc`. The size from `fstat` is enough here: together with the inode it shows that the file had its full length when it was synced, and a sync issued before buffered output is flushed would show up as a short size.

Take a write of the round 2 fields over a file holding round 1. Under the present lines the temporary file's descriptor fails the `S_ISDIR` test, `real_fsync` runs, and no variable changes. Under the new lines `file_syncs` goes from 0 to 1 if the writer syncs the file once, `seen_at_file_sync` holds the round 1 bytes, and `synced_file.st_size` equals the length of the round 2 bytes. The count has to be reset after `written_bytes`, because that helper calls `write_scores` itself in its `expected` folder.

For the failed sync I want two separate facts. The first is that the old file is still there, so I run a writer in a forked process with `fail_file_sync` set and compare the bytes afterwards. The second is that the program ends with `I/O error WRITE_SCORES`, which I check with `EXPECT_FATAL`. That is probably the message for this case, since `error_io` is the code that fits a refused sync. I read the file before using `EXPECT_FATAL`, so that the comparison does not depend on how that macro runs its statement.

The third case is the killed writer. The existing test for a writer killed at any moment probably depends on where its kills happen to fall, so it can miss a narrow window between two steps. The syncs are the points where the state on disk is meant to be settled, and they can be hit exactly. With `kill_at_sync` set to a number, the override raises `SIGKILL` at that sync, before the sync does its work.

Rather than assume how many syncs a write makes, the test starts at sync 1 and moves on by one until a writer reaches its end. Suppose the writer syncs its file once and the folder once. Then the kill at 1 leaves the old file with a temporary beside it, the kill at 2 leaves the new file, and with 3 the writer exits normally and the loop stops. Should the writer gain another sync later, the loop covers it without any change.

Every pass must start from the same state, or the numbering would shift between passes. So the parent writes the round 1 fields first, and checks that the old bytes are back and that no temporary is left. This also pins down that the next write removes what a killed one left. `most_syncs`, set to 100, turns a writer that never finishes its syncs into a failed assertion instead of an endless loop.

The counter needs some care across processes. `run_writer` sets `syncs` to 0 in the child just before `write_scores`, so earlier syncs of the parent do not count. The parent sets `kill_at_sync` back to 0 as soon as the child has been waited for, before any further write of its own. As `syncs` is incremented before the comparison, the value 0 matches no sync and serves as the off position.

`run_writer` also has to deal with a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so comparing the two alone would pass. I therefore expect `child` to be greater than 0 as well. The status starts at -1, which counts neither as a normal exit nor as a signal, so the kill test stops at its `WIFSIGNALED` assertion.

The kill test must not pass by accident, so it ends by requiring at least one kill that kept the old file, one that took the new one, and one that left a temporary. The folder test already expects the new bytes at the folder sync, which is why a kill there must find the new file in place. The behaviour for folder descriptors is unchanged, and both flags and the kill number start in their off positions. The comment above the override describes only folders today, so it has to mention files and the kill as well.

@@ -1,5 +1,6 @@
-// The score file's writes on the disk: the rename reaches it with the folder,
-// and a writer killed at any moment leaves the old file or the new one whole.
+// The score file's writes on the disk: the new file reaches it before the
+// rename, the rename reaches it with the folder, and a writer killed at any
+// moment leaves the old file or the new one whole.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 int folder_syncs = 0;
 std::string seen_at_folder_sync;
 
+bool fail_file_sync = false;
+int file_syncs = 0;
+struct stat synced_file {};  // the last file synced, as it stood then
+std::string seen_at_file_sync;
+
+int syncs = 0;         // of files and folders alike
+int kill_at_sync = 0;  // the sync a writer dies at, from 1; 0 for none
+
 std::string read_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -33,16 +42,27 @@
 
 }  // namespace
 
-// Every fsync of the writer comes here first: a folder's is counted, with
-// the score file as it stood then, and made to fail on request.
+// Every fsync of the writer comes here first: a folder's and a file's are
+// counted apart, with the score file as it stood then, and made to fail on
+// request. The sync numbered kill_at_sync kills the process before its work.
 extern "C" int fsync(int fd) {
   static const auto real_fsync =
       reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+  if (++syncs == kill_at_sync) ::raise(SIGKILL);
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ++folder_syncs;
     seen_at_folder_sync = read_bytes(score_file_name);
     if (fail_folder_sync) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  if (S_ISREG(status.st_mode)) {
+    ++file_syncs;
+    synced_file = status;
+    seen_at_file_sync = read_bytes(score_file_name);
+    if (fail_file_sync) {
       errno = EIO;
       return -1;
     }
@@ -102,6 +122,40 @@
   return bytes;
 }
 
+// Runs a writer in a process of its own, its syncs counted from 1, and
+// returns how it ended, as waitpid tells it.
+int run_writer() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    syncs = 0;
+    write_scores();
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST_F(score_writes, the_new_file_is_synced_before_the_rename) {
+  set_fields(1);
+  write_scores();
+  const std::string old_bytes = read_bytes(score_file_name);
+  set_fields(2);
+  const std::string expected = written_bytes();
+  file_syncs = 0;
+  write_scores();
+  ASSERT_GE(file_syncs, 1);
+  EXPECT_EQ(seen_at_file_sync, old_bytes)
+      << "the old file keeps its name until the new one is on disk";
+  EXPECT_EQ(synced_file.st_size, static_cast<off_t>(expected.size()))
+      << "the new file is complete when it is synced";
+  struct stat named {};
+  ASSERT_EQ(::stat(score_file_name, &named), 0);
+  EXPECT_EQ(named.st_ino, synced_file.st_ino)
+      << "the file that was synced is the one that takes the name";
+}
+
 TEST_F(score_writes, the_folder_is_synced_after_the_rename) {
   set_fields(1);
   const std::string expected = written_bytes();
@@ -117,6 +171,57 @@
   fail_folder_sync = true;
   EXPECT_FATAL(write_scores(), "I/O error WRITE_SCORES");
   fail_folder_sync = false;
+}
+
+TEST_F(score_writes, a_failed_file_sync_leaves_the_old_file) {
+  set_fields(1);
+  write_scores();
+  const std::string old_bytes = read_bytes(score_file_name);
+  set_fields(2);
+  fail_file_sync = true;
+  run_writer();
+  EXPECT_EQ(read_bytes(score_file_name), old_bytes);
+  EXPECT_FATAL(write_scores(), "I/O error WRITE_SCORES");
+  fail_file_sync = false;
+}
+
+TEST_F(score_writes, a_writer_killed_at_each_sync_leaves_a_whole_file) {
+  set_fields(1);
+  const std::string old_bytes = written_bytes();
+  set_fields(2);
+  const std::string new_bytes = written_bytes();
+  int kept_old = 0;
+  int took_new = 0;
+  int left_temporaries = 0;
+  constexpr int most_syncs = 100;
+  for (int sync = 1;; ++sync) {
+    ASSERT_LE(sync, most_syncs) << "the writer does not come to its end";
+    // Every writer starts from the old file with nothing beside it.
+    set_fields(1);
+    write_scores();
+    ASSERT_EQ(read_bytes(score_file_name), old_bytes);
+    ASSERT_EQ(temporaries(), 0) << "the next write removes what was left";
+    set_fields(2);
+    kill_at_sync = sync;
+    const int status = run_writer();
+    kill_at_sync = 0;
+    const std::string now = read_bytes(score_file_name);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(now, new_bytes);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    if (now == new_bytes) {
+      ++took_new;
+    } else {
+      ASSERT_EQ(now, old_bytes) << "killed at sync " << sync;
+      ++kept_old;
+    }
+    left_temporaries += temporaries() > 0;
+  }
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(took_new, 0);
+  EXPECT_GT(left_temporaries, 0);
 }
 
 TEST_F(score_writes, a_writer_killed_at_any_moment_leaves_a_whole_file) {
